The sample question windows and the question menu in the control gallery take their skin colours once, when they are built. If the process-wide skin changes while such a view is open, it keeps the old scheme's colours, although client windows are meant to follow the skin. The gallery then shows a mix of schemes that no single skin has.

An open question window should take on the new title and control panel colours, the typing test its new row colours, and the menu its new background and button colours. Freshly built views must look as they do today.

The cause is that the colours are copied by value and never refreshed. Frame calls SetTitleBackColor with Skin().SkinTitleBackColor() and SetCtrlPanelColor with Skin().SkinCtrlPanelColor() exactly once. The comment above it even states the limit: the colours come from the skin active when the view is built. TypingView does the same with its four row colours, and MenuView with its background, button and scroll button colours. Nothing in these places reacts to a later skin change.

The library already has a mechanism for this. TSkin is one process-wide object, it has a changed(int skinIndex) signal, and its header says that open windows follow that signal. The message boxes and tip windows derive from TSkinDlg, which has a SkinChanged hook, so they probably follow the skin already. The question windows and the menu take plain colour values from their owner, so the owner has to pass new ones. In the gallery, this file is the owner.

Take a choice view built under skin 1. Its title area gets the SkinTitleBackColor() value of scheme 1. After Skin().ApplySkin(4), Skin() returns the colours of scheme 4, but today the window still holds the title and panel colours of scheme 1. With the new behaviour, the changed signal makes the window read both colours again, so TitleBackColor() equals the SkinTitleBackColor() of scheme 4 without the view being rebuilt.

I want one small helper, FollowSkin, that takes a window and a function that sets its colours. It calls the function immediately and then connects the same function to TSkin::changed. Because the same function serves both moments, the initial colours and the refreshed ones cannot drift apart. The function reads from Skin() on each call, so the signal's number is not needed, and the connected lambda simply takes no argument.

One alternative is to have whoever holds the gallery's widgets rebuild the current view on a skin change. The factories do build a fresh widget on each call, so that would give the right colours. However, it would discard the state of the open view, such as text typed into the typing test or the selected menu item. It would also require every user of GalleryViews to know about the rule. Refreshing the colours in place keeps the state and leaves the TGalleryView interface as it is.

Another alternative is to teach TQNBase and TVXMenu to follow the skin themselves. That would reach far beyond the gallery, because those controls expose their colours as properties for an owner to set, and other owners may choose colours on purpose. I prefer to keep the controls neutral and do the wiring where the gallery assigns the colours.

Lifetime is the main risk with a connection to a process-wide object, since the skin probably outlives every gallery view. The helper passes the window as the context object of QObject::connect, so Qt drops the connection when the window is destroyed. A view that has been closed and deleted is therefore never touched by a later ApplySkin, and no manual disconnect is needed.

Repainting needs a closer look for the typing test. The setters on TQNBase and TVXMenu go through SetLook, which stores the value and calls update(). MotherBackColor, MotherLineColor, TyppingBackColor and TyppingLineColor are public fields, so assigning them schedules no repaint. The function for the typing rows therefore ends with w->update(). The setters used by Frame would happen to trigger a repaint as well, but relying on that would make the row colours depend on a different function.

For the typing view, suppose the skin goes from 2 to 5 after the sample text has been typed. Today TyppingBackColor keeps the value of scheme 2, and so do the title and the panel. Afterwards all of these hold the values of scheme 5, while the typed text and the caret are not touched, because the colour functions only set colours. The order at build time also stays the same: the colours are still in place before SetClock is called.

The skin samples must not join in, because each one paints in its own number. Their paintEvent switches the process-wide skin temporarily with the signals blocked, and that block becomes more important now. Without it, each paint of a sample would recolour every open question window and menu twice, once for the switch and once for the switch back. I keep the blocking as it is and extend its comment to record this reason, so that nobody removes it as a harmless leftover.

Frame's requirement on its argument also changes. Its colour function takes a TQNBase pointer, so the window type must derive from that class instead of merely having the right setters. All question window classes do derive from it, and the template still returns the concrete type for the caller. I include Qnbase.h directly, since the file now names the class. The header comment and the comment on Frame need new wording, because both describe the colours as a one-time matter. One consequence is that a colour set by hand on a gallery view lasts only until the next skin change.

A test should build the choice, typing and menu views through GalleryViews, apply a skin whose colours differ, and compare TitleBackColor(), CtrlPanelColor(), the four row colours, BackColor(), BtnColor() and UpDownBtnColor() with what Skin() returns. It should also check the colours straight after building, delete a view before another ApplySkin, and paint a skin sample to confirm that the colours of an open question window stay put. Whether the gallery itself offers a way to switch the skin at run time still has to be checked in its main window, but the views should behave correctly in either case.

@@ -1,7 +1,9 @@
 /*
  * Factories for the control gallery's sample views: the four question windows (plus a typing
  * report), the question menu, six skin samples, two message boxes and six tip windows. Frame gives
- * each question window the same size, title and current skin colours before its subject is added.
+ * each question window the same size, title and skin colours before its subject is added. The
+ * question windows and the menu follow the process-wide skin: FollowSkin sets their colours when
+ * they are built and again whenever the skin changes. Each skin sample keeps its own number.
  * Question text goes through ToGbk before it is handed to the windows. GalleryViews collects
  * everything as id, caption and a factory that builds a fresh, unparented widget on each call.
  */
@@ -14,6 +16,7 @@
 #include "Gbk.h"
 #include "Msgbox.h"
 #include "Operatewnd.h"
+#include "Qnbase.h"
 #include "Skindlg.h"
 #include "Tip.h"
 #include "Typedwnd.h"
@@ -44,7 +47,9 @@
         // The skin is process-wide; each sample paints in its own number and puts the old one back.
         const int old = Skin().SkinIndex();
         // Signals are blocked so the temporary skin switch, and the switch back, do not notify
-        // other widgets tied to the shared skin.
+        // other widgets tied to the shared skin. The question windows and the menu set their
+        // colours again on that signal, so without the block each paint here would recolour them
+        // twice.
         Skin().blockSignals(true);
         Skin().ApplySkin(mSkin);
         TSkinDlg::paintEvent(e);
@@ -108,14 +113,29 @@
     return image;
 }
 
-// Any window type passed in must have SetTitle, SetTitleBackColor and SetCtrlPanelColor; its
-// colours come from the skin active when the view is built.
+// Sets the window's colours from the current skin now, and again at every later change of the
+// process-wide skin. `setColors` reads the colours from Skin() on each call, so it needs no skin
+// number. The window is the context of the connection: deleting the window ends the connection.
+template <typename T> void FollowSkin(T *w, void (*setColors)(T *))
+{
+    setColors(w);
+    QObject::connect(&Skin(), &TSkin::changed, w, [w, setColors] { setColors(w); });
+}
+
+// The skin colours that the question windows share: the title area and the control panel.
+void SetFrameColors(TQNBase *w)
+{
+    w->SetTitleBackColor(Skin().SkinTitleBackColor());
+    w->SetCtrlPanelColor(Skin().SkinCtrlPanelColor());
+}
+
+// Any window type passed in must derive from TQNBase; its title and panel colours follow the skin.
+// The window comes back in its own type, so that the caller can add the subject.
 template <typename T> T *Frame(T *w, const QString &title)
 {
     w->resize(560, 360);
     w->SetTitle(title);
-    w->SetTitleBackColor(Skin().SkinTitleBackColor());
-    w->SetCtrlPanelColor(Skin().SkinCtrlPanelColor());
+    FollowSkin<TQNBase>(w, SetFrameColors);
     return w;
 }
 
@@ -143,13 +163,21 @@
     return w;
 }
 
-QWidget *TypingView()
-{
-    auto *w = Frame(new TTypedWnd, u"三、打字测试"_s);
+// The skin colours of the typing test's rows: the text to type and the typed text.
+void SetTypingColors(TTypedWnd *w)
+{
     w->MotherBackColor = Skin().MotherBackColor();
     w->MotherLineColor = Skin().MotherLineColor();
     w->TyppingBackColor = Skin().TyppingBackColor();
     w->TyppingLineColor = Skin().TyppingLineColor();
+    // These are plain fields, unlike the frame's colours, so the repaint is asked for here.
+    w->update();
+}
+
+QWidget *TypingView()
+{
+    auto *w = Frame(new TTypedWnd, u"三、打字测试"_s);
+    FollowSkin<TTypedWnd>(w, SetTypingColors);
     w->SetClock([] { return qint64(0); }); // a still clock: the picture does not change
     w->AddSubject(3, 1, 0, 0, 600, true, 600000, 0, 0, 0, 0, 0,
                   ToGbk(u"信息技术是获取、处理、传递和利用信息的技术。\r\n"
@@ -182,13 +210,19 @@
     return w;
 }
 
-QWidget *MenuView()
-{
-    auto *m = new TVXMenu;
-    m->resize(130, 520);
+// The skin colours of the question menu; the scroll buttons share the group buttons' colour.
+void SetMenuColors(TVXMenu *m)
+{
     m->SetBackColor(Skin().SkinMenuBackColor());
     m->SetBtnColor(Skin().SkinMenuBtnColor());
     m->SetUpDownBtnColor(Skin().SkinMenuBtnColor());
+}
+
+QWidget *MenuView()
+{
+    auto *m = new TVXMenu;
+    m->resize(130, 520);
+    FollowSkin<TVXMenu>(m, SetMenuColors);
     m->SetImage({Glyph(QColor(70, 120, 200), u"选"_s), Glyph(QColor(60, 160, 90), u"填"_s),
                  Glyph(QColor(200, 120, 60), u"打"_s), Glyph(QColor(150, 90, 180), u"操"_s)});
     // Each top-level item id is the kind shifted left by 24 bits. The kinds are in the order 1, 2,
